When a sample is requested for a year that is not a survey year, the error only repeats the rejected number. It should also say which years are supported, so that whoever runs the tool can correct the request without searching the source.

writeSample looks the requested year up with findYearFile and, on nullptr, throws std::invalid_argument with the text "unsupported year " and the number. That names the bad input but gives no help in choosing a good one. The survey years have gaps: there is a 78 and an 80, but no 79. The number alone also doesn't show whether the year is missing from the survey or merely written in another form, such as 1976 where 76 is meant.

The years are already available from allYearFiles(), which holds the thirteen of them in ascending order. I build the message from that table in a small helper, unsupportedYearMessage, next to the file's constants. Typing the years into a string literal would be shorter, but that copy would go stale as soon as the table changed. Printing a first and last year would be misleading because of the gaps. I also leave the exception type alone and don't write to a stream here: the command-line tool calls writeSample directly and probably prints what() itself, though that still has to be checked.

For year 79, the text today is "unsupported year 79". Afterwards it is "unsupported year 79 (supported: " followed by the years, separated by a comma and a space, and a closing parenthesis. If the table held only 78 and 80, the whole text would be "unsupported year 79 (supported: 78, 80)". Year 78 finds its entry and doesn't reach the throw, before or after.

The old text stays as the beginning of the new one, so a check on that prefix still holds, while a comparison with the complete message would need updating. A test should request year 79, expect std::invalid_argument, and check that the message contains 79 and every year from allYearFiles(). It should also check that no comma stands before the first year or after the last, since the separator is the one detail that is easy to get wrong.

@@ -19,6 +19,21 @@
 constexpr uint8_t kEndOfRecord[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kEndOfData[4] = {0xFF, 0xFF, 0xFF, 0xFE};
 constexpr uint8_t kCrLf[2] = {0x0D, 0x0A};
+
+// The error text for a year without an entry in the year table. It lists the years that
+// have one, written the way a request gives them, so that the reader can tell a year
+// outside the survey from a survey year in another form.
+std::string unsupportedYearMessage(int year) {
+  std::string message = "unsupported year " + std::to_string(year) + " (supported:";
+  const char* separator = " ";
+  for (const YearFile& file : allYearFiles()) {
+    message += separator;
+    message += std::to_string(file.year);
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
 
 // Picks the record format of each record: the first records take every format once, in
 // index order, so that even a short sample holds them all; the rest are drawn by weight.
@@ -253,7 +268,7 @@
 SampleSummary writeSample(const SampleRequest& request, const std::string& path) {
   const YearFile* file = findYearFile(request.year);
   if (file == nullptr) {
-    throw std::invalid_argument("unsupported year " + std::to_string(request.year));
+    throw std::invalid_argument(unsupportedYearMessage(request.year));
   }
   const YearLayouts layouts = layoutsForYear(request.year);
   // The year takes part in the seed so that one seed gives unrelated samples across years.
